The layer filter's picking test counts the objects under the cursor but never says which object was hit, so picking the wrong one would pass. It also never picks after `restrict_z` is given no usable number, which should lift the filter. The test should name the picked object, and picking should be covered after such commands, because a filter that stays stuck hides objects from the user.

`PickingPassesOverSpritesOnOtherLayers` puts the cursor at (0, 0), over Anchor on layer 1, and calls `Pick(false)` three times: with no filter, after `restrict_z 3`, and after `restrict_z 1 3`. Whenever it expects a hit, it only compares `objectsUnderCursor.size()` with 1. The comment above the test speaks of Anchor, but no check does. If `Pick` returned one record for some other object, say Layer3, the size would still be 1 and the test would pass. If the checks compare names, the same result gives a list holding "Layer3" against one holding "Anchor", and the test fails.

The second gap is the way back to an unfiltered view. `EditorInterfaceManager` documents that `restrict_z` without a listed layer lifts the filter, but this test brings Anchor back only by listing layer 1 explicitly. The state of `allowedZLayers` is probably covered by a separate check of how the words are read. An empty set, however, could mean either "everything is allowed" or "nothing is allowed", and only a pick after the command tells the two apart. The first pick in the present test does run without a filter, but it runs before any command, so it says nothing about a filter that was set and then emptied.

I want both tests to ask the same question: which names are under the cursor at a point? For that, `EditorZFilter` becomes a small fixture derived from `EditorCommandsTest`, with a helper that sets `cursorWorld`, calls `Pick(false)` and collects the names. It shows "<gone>" for a dead handle, just as `SelectedNames` does in the base fixture. Checking `objectsUnderCursor[0]` inline would also work, but it would repeat the cursor setup and the size guard at each pick. Putting the helper in the shared support header would widen the change for something that only the filter tests need. The suite name stays `EditorZFilter`, and since the fixture still derives from `EditorCommandsTest`, `Run` and the loaded room remain available.

The new test goes through four commands: a blank argument, `abc`, `100 -100`, and the bare command name. The third matters because its words are real numbers, but both lie outside the accepted range of -99 to 99, so they must not count as layers. The bare name matters because `RunCommand` then passes the whole text as the argument. Each round first runs `restrict_z 3` and asserts that nothing is picked. Without that step, a later round could pass merely because an earlier one had already lifted the filter.

For `restrict_z abc`, then, the expected sequence is an empty list under layer 3, followed by exactly "Anchor" after the command. A filter that kept its old layer, or one that treated an empty set as allowing nothing, would give an empty list at the second step and fail with the command in the message. Comparing the whole list also keeps the old guarantee of exactly one hit, so no existing check becomes weaker.

@@ -24,8 +24,20 @@
 
 using EditorRecreate = EditorCommandsTest;
 using EditorDrops = EditorCommandsTest;
-using EditorZFilter = EditorCommandsTest;
 using EditorTypeLookup = EditorTest;
+
+class EditorZFilter : public EditorCommandsTest {
+ protected:
+  // Moves the cursor to the point, picks there and names what was hit.
+  std::vector<std::string> PickedAt(glm::vec2 at) {
+    editor->cursorWorld = at;
+    editor->Pick(false);
+    std::vector<std::string> names;
+    for (const EditorObjectRecord* record : editor->objectsUnderCursor)
+      names.push_back(record->object ? record->object->name : "<gone>");
+    return names;
+  }
+};
 
 // RigidBody and Collider are left out of the command, so they must go, while the named Sprite
 // keeps its layer 2. QX::Sprite is given twice to show that a repeated class does no harm.
@@ -212,15 +224,24 @@
 // once layer 1 is listed again. Pick rebuilds objectsUnderCursor on each call, so the earlier hit
 // does not linger.
 TEST_F(EditorZFilter, PickingPassesOverSpritesOnOtherLayers) {
-  editor->cursorWorld = {0.0f, 0.0f};  // over Anchor, z 1
-  editor->Pick(false);
-  ASSERT_EQ(editor->objectsUnderCursor.size(), 1u);
+  const std::vector<std::string> anchor = {"Anchor"};  // at the origin, z 1
+  ASSERT_EQ(PickedAt({0.0f, 0.0f}), anchor);
   Run("restrict_z 3");
-  editor->Pick(false);
-  EXPECT_TRUE(editor->objectsUnderCursor.empty());
+  EXPECT_TRUE(PickedAt({0.0f, 0.0f}).empty());
   Run("restrict_z 1 3");
-  editor->Pick(false);
-  EXPECT_EQ(editor->objectsUnderCursor.size(), 1u);
+  EXPECT_EQ(PickedAt({0.0f, 0.0f}), anchor);
+}
+
+// An emptied filter lets every layer through; it does not shut them all out. Each round sets layer 3
+// first, so that no round passes on a filter lifted by the one before it.
+TEST_F(EditorZFilter, ACommandWithoutAUsableNumberLiftsTheFilter) {
+  const std::vector<std::string> anchor = {"Anchor"};
+  for (const std::string command : {"restrict_z ", "restrict_z abc", "restrict_z 100 -100", "restrict_z"}) {
+    Run("restrict_z 3");
+    ASSERT_TRUE(PickedAt({0.0f, 0.0f}).empty()) << command;
+    Run(command);
+    EXPECT_EQ(PickedAt({0.0f, 0.0f}), anchor) << command;
+  }
 }
 
 TEST_F(EditorTypeLookup, NamesWithOrWithoutTheNamespace) {
